When a command fails, the undo history should stay as it was before the attempt. Today a new command that fails still costs the user every step that could be redone, although it changed nothing. Redoing a group ignores a failing Auto command and carries on, and undoing a group ignores a failing closing command. Either way the history claims something that is not true of the project. We want the redoable steps to survive a failed new command, and a group whose redo or undo fails to end where it started.

The class already promises most of this. Its header says that a failing command changed nothing, that a failing redo rolls the group back, and that a failing undo rolls it forward again. The code keeps the promise only for some positions in a group. For a new command it drops more than it needs to. I want one rule: after a failure, the position and the list are what they were before the call.

Execute is the most visible case. It calls push_back, which resizes FList to FRange + 1 before appending, so every redoable command is freed before the new one has run. If redo() then returns false, Execute pops the new command and restores FRange, but the freed steps cannot come back. The user undoes something, tries an action that does nothing, and finds that redo is gone.

Take two commands x and y, both executed, then one undo. Size() is 2 and Range() is 0. Executing a command z whose redo() fails leaves Size() at 1 today, and Redoable() is false because y was freed. With the new lines Size() is 2 again, Range() is 0 and y is still the next step to redo. Execute returns false in both versions.

The simplest alternative is to call command->redo() first and append only on success. I decide against it because a command currently runs while it is already the last entry and FRange points at it. Code that reacts to the change and asks the manager about Undoable() or Redoable() would get a different answer. There probably is such code in the user interface, so I keep the sequence and only set the redoable tail aside.

Two small file-local helpers do that. TakeFrom moves the commands from a given index onwards into a separate list, and PutBack appends them again in the same order. TakeFrom limits the index to the size of the list, because SetRange accepts any value and an iterator past the end would be undefined behaviour. push_back itself stays as it is, since its documented job is to free what follows the position.

When the new command succeeds, the tail is destroyed as Execute returns, so the visible outcome is the same as today. The one difference is timing: the old steps are freed after the new command has run, not before. A destructor that the new command relies on would be a strange design, but the concrete command classes still have to be checked for it. If redo() throws, the tail is freed with the local list, so an exception loses the redoable steps just as it does now.

Redo has a different gap. In the loop over Auto commands the result of redo() is discarded and redone is set to true regardless. A failing command in the middle of a group is therefore skipped, and the commands after it run against a state they were not made for. Only the last step of the function looks at the result and calls Undo(false).

Consider the group a, b, c, where a and b are Auto, c closes the group and the position is -1. Suppose that b fails. Today a and c are applied, b is not, the position ends at 2 and redo() returns true. With the new lines the attempt stops at b, the rollback calls undo() on b and then on a, and the position is -1 again. All three commands remain available for redo.

I cannot simply call Undo(false) from inside the loop. After its first pass over Auto commands, Undo goes on to undo the command at the position it has reached. If the failed command is Auto, that next command belongs to the previous group, so a failed redo would take back a step the user never touched. The last step of Redo already has this flaw when the list ends in a lone Auto command. I therefore record the position at the start and roll back exactly to it, for Auto and closing commands alike.

The rollback includes the failed command, because Undo(false) also starts there today when a closing command fails. Keeping that means the order of calls in this already handled case does not change. By the contract of the commands, an undo() that cannot find its nodes changes nothing, so the extra call should be harmless. Leaving it out would be a separate decision.

The result of redo() needs care. Today, when the closing command fails after some Auto commands have run, the function returns true even though the group was rolled back. I keep that, since a caller may use the result to decide whether to refresh something. In the example above redo() also returns true, because a did run. If the very first command of the group fails, the result is false, which for an Auto command differs from today.

Undo ignores the result of the closing command. It moves the position back, sets undone and continues with the Auto commands before it, so the group ends up partly undone. The fix is small, because the closing command is the first of its group to be undone. Nothing in that group has changed yet, so leaving the position alone is enough. For a single closing command at position 0 whose undo() fails, today's result is true with the position at -1; the new result is false with the position at 0.

There is a cost: a command that can never be undone now blocks the steps before it, where previously it was passed over. I accept this because undoing older steps on top of a change that is still applied is worse, and the header already describes this behaviour. The mayRollBack and mayRollForward parameters stay, as the header declares them. While rolling forward, Redo(false) still continues past a failure, since its purpose is to bring the rest of the group back. Redo itself no longer needs Undo(false).

Tests should pin down Size(), Range() and Redoable() after a failed Execute that follows an undo, and then a redo that really runs the old step. A second case should fail an Auto command in the middle of a group and check the order of the calls and the final position. A third should put a closed command before a lone Auto command whose redo fails, and check that the closed command is not undone. A last one should fail the closing command's undo and check that no Auto command of its group is called.

@@ -1,6 +1,9 @@
 #include "U_Kivo_CommandManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 TKivo_Command::~TKivo_Command() = default;
 
@@ -36,6 +39,28 @@
     Trim();
 }
 
+namespace {
+
+using CommandList = std::vector<std::unique_ptr<TKivo_Command>>;
+
+// Moves the commands from the index `first` on out of `list`; they keep their order.
+CommandList TakeFrom(CommandList& list, size_t first)
+{
+    const auto begin = list.begin() + static_cast<std::ptrdiff_t>(std::min(first, list.size()));
+    CommandList taken(std::make_move_iterator(begin), std::make_move_iterator(list.end()));
+    list.erase(begin, list.end());
+    return taken;
+}
+
+// Appends what TakeFrom took to `list` again, in the same order.
+void PutBack(CommandList& list, CommandList taken)
+{
+    list.insert(list.end(), std::make_move_iterator(taken.begin()),
+                std::make_move_iterator(taken.end()));
+}
+
+} // namespace
+
 void TKivo_CommandManager::push_back(std::unique_ptr<TKivo_Command> command)
 {
     FList.resize(static_cast<size_t>(FRange + 1));
@@ -46,6 +71,9 @@
 {
     if (!command)
         return false;
+    // Only a command that changes something ends the steps that can be redone. Until it has
+    // run they wait here; when it succeeds they are freed with this list.
+    CommandList redoable = TakeFrom(FList, static_cast<size_t>(FRange + 1));
     push_back(std::move(command));
     ++FRange;
     if (!FList.back()->redo()) {
@@ -53,6 +81,8 @@
         // one that a later undo runs against nodes it never touched).
         FList.pop_back();
         --FRange;
+        // The project is as it was, so the undone steps still fit it.
+        PutBack(FList, std::move(redoable));
         return false;
     }
     Trim();
@@ -102,22 +132,35 @@
 
 bool TKivo_CommandManager::Redo(bool mayRollBack)
 {
+    const int start = FRange;
     bool redone = false;
+    // Redoes the next command. False when it failed and the group was rolled back, which
+    // ends the redo.
+    auto redoNext = [&] {
+        ++FRange;
+        if (FList[static_cast<size_t>(FRange)]->redo()) {
+            redone = true;
+            return true;
+        }
+        if (!mayRollBack)
+            return true; // rolling forward: the rest of the group has to follow all the same
+        // Back to where this redo began and no further: Undo would go on into the group
+        // before when the failed command is an Auto one.
+        while (FRange > start) {
+            FList[static_cast<size_t>(FRange)]->undo();
+            --FRange;
+        }
+        return false;
+    };
     // The Auto commands of the next group, when a closing command follows them.
     if (Size() - 1 - FRange >= 2) {
         while (FRange + 1 < Size() && FList[static_cast<size_t>(FRange + 1)]->Auto()) {
-            ++FRange;
-            FList[static_cast<size_t>(FRange)]->redo();
-            redone = true;
+            if (!redoNext())
+                return redone;
         }
     }
-    if (FRange + 1 < Size()) {
-        ++FRange;
-        if (FList[static_cast<size_t>(FRange)]->redo())
-            return true;
-        if (mayRollBack)
-            Undo(false);
-    }
+    if (FRange + 1 < Size())
+        redoNext();
     return redone;
 }
 
@@ -141,7 +184,10 @@
     };
     undoAutos();
     if (!rolledForward && FRange >= 0) {
-        FList[static_cast<size_t>(FRange)]->undo();
+        // The closing command is the first of its group to be undone: when it fails, the
+        // group is still whole and the position stays on it.
+        if (!FList[static_cast<size_t>(FRange)]->undo() && mayRollForward)
+            return undone;
         --FRange;
         undone = true;
         undoAutos();
